The comparison of range exports read from the index with the in-memory result stops at its first mismatch, so a difference in the track hides whatever is wrong with the record table, the event table or the log. It also always gives the export the timeline of record times, never checks the events written beside an exported log, and does not cover a table of all events, which should need no records. Please have every kind of file judged for each range, with and without a timeline, and cover those two gaps, without losing any present check.

Today `inPieces` does everything in one body. It builds one `ZrExportRange` over `reader.Records()`, writes the track formats, then the record table, the event table and the log, and compares each with what the records in memory give. The comparisons themselves are good. What bothers me is how they are joined together and what they leave out.

The first problem is the joining. `QCOMPARE` and `QVERIFY` return from the function they stand in. If the gpx file differs for a range, the function ends there, and nobody learns whether the tables or the log are wrong for that range too. For an export that fetches its records piece by piece, that is useful information. A fault in fetching pieces would probably show up in every kind of file, while a fault in one writer would show up in only one.

The second problem is the timeline. The part always gets `part.times = &steady`. The header of `ZrExportRange` says that `times` may be null, and that all records are then gone through once if there are events. That is a separate way of placing events, and in this log it meets records without a time. `eventsInPieces` does run without a timeline, but only for the event table, and its records all have times. Neither the track nor the log is compared that way there.

The third problem is that the log check stops at `Body(m_out)`, the items behind the file header. `WriteLog` is documented to put the events of the part into an event file beside the output. If that file were missing or held the wrong events, this test would still pass.

I could split `inPieces` into four test functions over the same ranges. That isolates failures, but each function would load and index the long log again for every range. It would also lose something the present body checks without saying so: one part object writes several files one after the other, and no state may leak from one call into the next. I would then need a further test just to get that back.

So I keep `inPieces` as one test and move each comparison into a private member function: `CheckTrack`, `CheckRecords`, `CheckEvents` and `CheckLog`. A failed macro inside one of them returns only from that function. `inPieces` then carries on with the next kind of file, while Qt Test still counts the row as failed. The same `part` passes through all four in the order used today, so its reuse stays covered and the log is loaded once per row.

The helpers take `from` and `to` as `std::size_t`, because most of the moved code already uses those names. `CheckRecords` must index a `QList` in its loop, so it casts the index to `int`. `CheckLog` needs the bytes of the source log, which used to come from the local `log`. It calls `ManyRecords()` again, which builds its bytes from fixed formulas, so the result is the same as what was loaded.

For the timeline I add a `hasTimes` column and emit each range twice. The rows with a timeline keep their present names, and the others get ", no timeline" appended. Take the range from `atOnce` to `2 * atOnce` and the event "border", which lies 0.4 s before the first record of piece 1. Its nearest record is `atOnce`, since the record before is 0.6 s away. Today this is only tried with `steady`. With the new rows, the part must also find that record by going through the source, and the track, the event table and the log's event file must all contain "border".

The expected event table is needed in three tests, so `EventTable` builds it from `ZrDatasetTrack::EventsIn` over `m_dataset`. `CheckEvents` also compares `Items()` with the number of events in the range, because the header documents `Items` as what the last call wrote. For the range from 0 to 1 that number is 0, since "early" is nearest to record 3, and the file must contain the heading alone.

For the event file beside the log I compare the texts, in order, using `survey::EventTexts`. That helper decodes the file independently of the library and appends "damaged" if it is not whole. I don't know whether a part without events writes an empty event file or none at all, and the header doesn't say. The check therefore treats a missing file as an empty list. If the part does have events, a missing file still fails, because an empty list is not equal to the expected texts. I also require `Damage()` to be empty, since the source log is sound.

`eventsInPieces` compares event tables in the same way, so it can call `CheckEvents` and gain the count check. There is one difference to watch. Its inner loop stops at the first mismatch today because the macros sit directly in the test. With the helper it would go on and report every later piece as well. I check `QTest::currentTestFailed()` after each call and return, which keeps the report as short as it is now.

The last gap is `takesAllEvents`. The header promises that a table of all events then needs no record. `BadRecords` is well suited to prove this, because it can both fail and count reads. The new test takes records 50 to 59 as the part and makes record 50 unreadable. It has three events: one before the log, one at record `atOnce`, and one without a time. None of them belongs to that part, and the test confirms this first, so the flag has something to change.

With the flag off and no timeline, placing the events means going through all records. The read that holds record 50 fails, `WriteEvents` returns `Failed`, and the folder stays as it was. With the flag on, the same part must return `Done`, leave `Error()` empty, report 3 items and write the same table as `EventTable` gives for the whole recording, with `reads` still at 0. The event without a time belongs there because `EventsIn` counts such events to the whole table only. Running the failing case first also shows that an error does not stick to the part.

The cost is that `inPieces` runs twice as many rows, each loading and indexing the long log. I accept that, because putting both timelines into one row would blur which of them failed. No existing comparison is dropped: the formats, the placed point count, the record lines, the event table and the log body are all still checked. What I rely on beyond the present checks is the documented contract of `times`, `takesAllEvents`, `Items`, `Damage` and the event file.

@@ -133,18 +133,32 @@
     void inPieces_data();
     void inPieces();
     void eventsInPieces();
+    void allEventsWithoutRecords();
     void recordsThatCannotBeRead_data();
     void recordsThatCannotBeRead();
     void cancelledWhileItReads();
     void recordsThatCannotBeReadAtFirst();
     void eventsInARange_data();
     void eventsInARange();
+
+private:
+    // Each compares one kind of file that part writes for the records from ... to - 1 with what the
+    // records in memory give. A failed check ends only the function it stands in, so the other
+    // kinds are compared all the same.
+    void CheckTrack(ZrExportRange& part, std::size_t from, std::size_t to);
+    void CheckRecords(ZrExportRange& part, std::size_t from, std::size_t to);
+    void CheckEvents(ZrExportRange& part, std::size_t from, std::size_t to);
+    void CheckLog(ZrExportRange& part, std::size_t from, std::size_t to);
+
+    /// The table of the events that belong to a range, by the records in memory.
+    QByteArray EventTable(std::size_t from, std::size_t to) const;
 };
 
 void tst_ZrExportRangePieces::inPieces_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("hasTimes");
     // Rows for one record, records before any position, the start of positions at 101, a whole
     // piece, one past and one short of a border, ranges across the border of pieces 0 and 1,
     // ranges in and around the timeless records of piece 2, the last record alone, and one range
@@ -154,9 +168,15 @@
             {atOnce - 1, atOnce + 1}, {atOnce, 2 * atOnce}, {atOnce, 2 * atOnce + 1},
             {atOnce + 3, atOnce + 5}, {2 * atOnce - 1, manyRecords}, {2 * atOnce + 8, 2 * atOnce + 30},
             {2 * atOnce + 12, 2 * atOnce + 15}, {manyRecords - 1, manyRecords}, {110, 110 + 2 * atOnce}};
-    for (const auto& range : ranges)
-        QTest::newRow(qPrintable(S("%1 to %2").arg(range.first).arg(range.second)))
-            << range.first << range.second;
+    // Each range once with the timeline of the log and once without it, when the part has to go
+    // through the records to place its events.
+    for (const auto& range : ranges) {
+        for (const bool hasTimes : {true, false}) {
+            const QString name = S(hasTimes ? "%1 to %2" : "%1 to %2, no timeline");
+            QTest::newRow(qPrintable(name.arg(range.first).arg(range.second)))
+                << range.first << range.second << hasTimes;
+        }
+    }
 }
 
 /// Byte for byte what all records in memory give: positions that are repeated from before the part, what
@@ -165,6 +185,7 @@
 {
     QFETCH(int, first);
     QFETCH(int, end);
+    QFETCH(bool, hasTimes);
     const LogBytes log = ManyRecords();
     // The events fall early, 0.4 s before the first record of piece 1, inside piece 1, at the time
     // of a record that has none, far past the log and without a time, so each must be placed the
@@ -181,16 +202,26 @@
     // pieces.
     QCOMPARE(reader.Index(m_log, light), ZrDatasetReader::Built);
     QVERIFY(light.recs.empty());
-    // The timeline of all record times, handed to part so it can place events without holding the
-    // records.
+    // The timeline of all record times, with which part can place events without going through all
+    // records; half of the rows leave it out.
     ZrSteadyTime steady;
     for (const ZrLogRec& rec : m_dataset.recs)
         steady.Append(rec.time);
     const std::size_t from = std::size_t(first);
     const std::size_t to = std::size_t(end);
     ZrExportRange part(light, *reader.Records(), from, to);
-    part.times = &steady;
-
+    part.times = hasTimes ? &steady : nullptr;
+
+    // One part writes all the files, so nothing of one call may show in the next.
+    CheckTrack(part, from, to);
+    CheckRecords(part, from, to);
+    CheckEvents(part, from, to);
+    CheckLog(part, from, to);
+}
+
+/// In every format, with the events of the part.
+void tst_ZrExportRangePieces::CheckTrack(ZrExportRange& part, std::size_t from, std::size_t to)
+{
     ZrTrackData data;
     const std::vector<ZrTrackPoint> points = ZrDatasetTrack::Points(m_dataset, from, to);
     const std::vector<ZrTrackEvent> events = ZrDatasetTrack::Events(m_dataset, from, to);
@@ -212,7 +243,11 @@
         // the same range.
         QVERIFY2(ReadWhole(out) == whole.data(), suffix);
     }
-
+}
+
+/// The lines that the table of all records has for those of the part.
+void tst_ZrExportRangePieces::CheckRecords(ZrExportRange& part, std::size_t from, std::size_t to)
+{
     const QString table = m_folder->filePath(S("records.csv"));
     ZrExportRange all(m_dataset, 0, std::size_t(manyRecords));
     QCOMPARE(all.WriteRecords(table), ZrExportRange::Done);
@@ -221,24 +256,38 @@
     // 2.
     QCOMPARE(lines.size(), manyRecords + 2);
     QByteArray expected = lines.takeFirst() + '\n';
-    for (int i = first; i < end; ++i)
-        expected += lines[i] + '\n';
+    for (std::size_t i = from; i < to; ++i)
+        expected += lines[static_cast<int>(i)] + '\n';
     QCOMPARE(part.WriteRecords(table), ZrExportRange::Done);
-    QCOMPARE(part.Items(), u64(end - first));
+    QCOMPARE(part.Items(), u64(to - from));
     QVERIFY(ReadWhole(table) == expected);
-
-    expected = ZrEventTable::Heading();
+}
+
+QByteArray tst_ZrExportRangePieces::EventTable(std::size_t from, std::size_t to) const
+{
+    QByteArray table = ZrEventTable::Heading();
     for (const ZrDatasetTrack::PlacedEvent& event : ZrDatasetTrack::EventsIn(m_dataset, from, to))
-        expected += ZrEventTable::Line(*event.event);
-    QCOMPARE(part.WriteEvents(table), ZrExportRange::Done);
-    QCOMPARE(ReadWhole(table), expected);
-
+        table += ZrEventTable::Line(*event.event);
+    return table;
+}
+
+/// The heading alone when the part has no events.
+void tst_ZrExportRangePieces::CheckEvents(ZrExportRange& part, std::size_t from, std::size_t to)
+{
+    QCOMPARE(part.WriteEvents(m_out), ZrExportRange::Done);
+    QCOMPARE(part.Items(), u64(ZrDatasetTrack::EventsIn(m_dataset, from, to).size()));
+    QCOMPARE(ReadWhole(m_out), EventTable(from, to));
+}
+
+/// The items of the log of `ManyRecords`, and the events of the part in a file beside them.
+void tst_ZrExportRangePieces::CheckLog(ZrExportRange& part, std::size_t from, std::size_t to)
+{
     // What stands in front: the latest sounding and fix before the part; behind it: all up to the next
     // record.
     const auto posOf = [&](std::size_t i) { return static_cast<int>(m_dataset.recs[i].pos); };
-    const QByteArray whole = log.Bytes();
+    const QByteArray whole = ManyRecords().Bytes();
     QByteArray items;
-    if (first > 0) {
+    if (from > 0) {
         std::array<u64, 8> state;
         // Copies the eight u64 file positions kept in the record from crdPos on; each non-zero one
         // points at an item that stands before the part and must be repeated in front of it.
@@ -260,10 +309,18 @@
     // With nothing before the part, the body starts at byte 48 of the log bytes, otherwise at the
     // first record's position; it runs to the position of record to, or to the end of the bytes
     // when the part reaches the last record.
-    const int begin = first == 0 ? 48 : posOf(from);
+    const int begin = from == 0 ? 48 : posOf(from);
     items += whole.mid(begin, (to == m_dataset.recs.size() ? whole.size() : posOf(to)) - begin);
     QCOMPARE(part.WriteLog(m_out), ZrExportRange::Done);
     QVERIFY(Body(m_out) == items);
+    QCOMPARE(part.Damage(), QString());
+
+    QStringList texts;
+    for (const ZrDatasetTrack::PlacedEvent& event : ZrDatasetTrack::EventsIn(m_dataset, from, to))
+        texts << event.event->text;
+    // No event file is as good as an empty one, but only for a part without events.
+    const bool hasFile = QFile::exists(m_out + S(".evt"));
+    QCOMPARE(hasFile ? survey::EventTexts(m_out) : QStringList(), texts);
 }
 
 /// Around the events alone, wherever the clock of the log was set to.
@@ -299,13 +356,44 @@
         for (std::size_t first = 0; first < std::size_t(manyRecords); first += 1777) {
             ZrExportRange part(light, *reader.Records(), first, first + 1777);
             part.times = times;
-            QCOMPARE(part.WriteEvents(m_out), ZrExportRange::Done);
-            QByteArray expected = ZrEventTable::Heading();
-            for (const auto& event : ZrDatasetTrack::EventsIn(m_dataset, first, first + 1777))
-                expected += ZrEventTable::Line(*event.event);
-            QCOMPARE(ReadWhole(m_out), expected);
+            CheckEvents(part, first, first + 1777);
+            // One piece that differs is enough to know.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+}
+
+/// A table of all events asks for no record, however few of them the part has.
+void tst_ZrExportRangePieces::allEventsWithoutRecords()
+{
+    // Before the log, at a record far behind the part, and without a time.
+    QVERIFY(WriteWhole(m_log + S(".evt"),
+        EventFile({{startTime - 10, S("before"), Uid(1)}, {startTime + atOnce, S("far"), Uid(2)},
+            {std::nan(""), S("never"), Uid(3)}})));
+    Load(survey::SurveyLog(manyRecords).Bytes());
+    ZrSurveyDataset light;
+    ZrDatasetReader reader;
+    QCOMPARE(reader.Index(m_log, light), ZrDatasetReader::Built);
+    // None of the events belongs to the part by its nearest record.
+    QCOMPARE(EventTable(50, 60), ZrEventTable::Heading());
+    const QStringList before = Names();
+    BadRecords records(*reader.Records(), 50);
+    int reads = 0;
+    records.onRead = [&] { ++reads; };
+    ZrExportRange part(light, records, 50, 60);
+    // Without a timeline all records are gone through to place the events, the bad one too.
+    QCOMPARE(part.WriteEvents(m_out), ZrExportRange::Failed);
+    QVERIFY(reads > 0);
+    QCOMPARE(Names(), before);
+
+    reads = 0;
+    part.takesAllEvents = true;
+    QCOMPARE(part.WriteEvents(m_out), ZrExportRange::Done);
+    QCOMPARE(reads, 0);
+    QCOMPARE(part.Error(), QString());
+    QCOMPARE(part.Items(), u64(3));
+    QCOMPARE(ReadWhole(m_out), EventTable(0, std::size_t(manyRecords)));
 }
 
 void tst_ZrExportRangePieces::recordsThatCannotBeRead_data()
